The trend menu picture program always draws its whole set of pictures, even when someone is checking one menu or one toolbar change. I'd like to name the pictures I want after the output folder, using each file's name without ".png", and have just those written. A picture drawn this way must show the same state as it does in a full run. With no names given, the full set is drawn as today. An unknown name should stop the program before it writes anything, with a message listing the valid names and a failing exit status.

The program takes one argument, the output folder, which it reads from `argv[1]` with "." as the fallback. Nothing near that line looks at `argv[2]` or beyond. It then goes straight through its pictures: the toolbars grab, a loop over the four names in `menus`, a loop over the three `Ctx` entries, and the sheet of menu pictures. That makes nine pictures, and there is no condition anywhere on whether a given one is wanted.

This is awkward for a tool whose pictures are checked by eye. Someone who changes an entry of the `Form1` menu needs one file, but has to sit through every menu popping up and settling. Every other picture in the folder is also rewritten, which is a nuisance when the folder holds earlier pictures kept for comparison.

The natural selector is the file name without its ending, because that is what the person already sees in the folder. So the arguments after the folder become picture names, such as `toolbars`, `menu_Form1` or `context_bar`. I prefer this to numbers, which would shift whenever a picture is added, and to separate switches per group, which could not pick a single menu.

To check the names up front, the program needs the full list before it starts drawing. Today the menu names and the `Ctx` entries are local to `main`, right beside their loops. I move both tables into the anonymous namespace as `kMenus` and `kContexts`, and a function `shotNames` builds the list from them plus the two single pictures. The loops run over the same tables, so a menu or context menu added later becomes selectable without a second list to maintain.

The hard requirement is that a selected picture looks the same as in a full run, because the pictures are not independent. The `menuzoom` pass calls `setMode(1)`, and no pass after it in that loop sets the mode back. `Form1` and `Help1` are therefore pictured in the vertical display. If I simply skipped the whole pass for `menuzoom`, asking for `menu_Form1` alone would show the window in its initial display instead. I therefore leave the `setMode(1)` call ahead of the new check, so the mode changes whether or not that menu is drawn.

The toolbars picture has a similar side effect. `ShowToolbarHelp` puts the hover help up before the grab, and the help text probably stays in the window for the pictures that follow. So only the `window.grab().save` call becomes conditional, while the hover help and the `settle` after it always run.

The context menus are simpler, because each pass begins by calling `setMode(x.display)` for itself. A skipped entry can be left before that call without affecting the next one, since the next one sets its own display. The sheet of menu pictures comes last and is painted into its own `QImage`, so when it isn't wanted `main` can simply return 0 at that point. That also avoids indenting the whole painting block one level deeper.

A mistyped name needs an answer. If it were ignored, `menu_form1` would match nothing, the program would finish with status 0, and the old file in the folder could be taken for the new one. So any name missing from the list ends the run with status 1 and a line on stderr that gives the name and all the valid ones. The comparison is case-sensitive, matching the spelling of the files. I do this before `QDir().mkpath(out)`, so a refused run doesn't even create the folder.

Take the arguments `/tmp/shots menu_Form1`. At present the second argument has no effect and all nine files are written. With the change, `wanted` is false for `toolbars`, `menu_mnuFile` and `menu_menuzoom`, but the display still switches to mode 1 on the `menuzoom` pass. Then `menu_Form1.png` is written, and `menu_Help1`, the three context menus and the sheet are skipped. With `/tmp/shots menu_form1`, today's run again writes everything, while the new one prints the message and returns 1.

With only the folder, or with no argument at all, the list of asked names is empty and `wanted` answers true for each picture, so the full run keeps its order and its files. Reading the names after `QApplication` has been constructed matters as well, because Qt removes the options it handles itself from `argc` and `argv`. A platform option on the command line is thus not mistaken for a picture name. A name given twice is harmless, since it is only looked up.

One visible change remains for existing calls: a script that passes extra arguments after the folder has them ignored today and would now be refused unless they are picture names. I accept that, because such arguments never had a purpose. The save calls inside the two loops stay as they are. They probably build their paths from the same table entries, and I still have to check that `menuShot` gives exactly the name of the file written for each menu.

This program is not a test, so the check is a manual one. Compare `menu_Form1.png` from a full run with the one from a run that names only `menu_Form1`; both should show the vertical display. Do the same for `context_bar`, which should be unaffected by the skipped circular picture. Then confirm that a wrong name leaves a folder that did not exist still missing. The comment at the top of the file is where people learn how to start the program, so it gets a description of the names and a second example.

@@ -1,6 +1,9 @@
 // Pictures of the trend window's menus and toolbars for a look by eye (not a test): run under
 // a virtual X server with the folder to write into, e.g.
 //   xvfb-run -s "-screen 0 1280x800x24" bin/trend_menu_shots /tmp/shots
+// Names after the folder draw only those pictures, each named as its file without ".png" (an
+// unknown name is refused with a list of the names there are), e.g.
+//   xvfb-run -s "-screen 0 1280x800x24" bin/trend_menu_shots /tmp/shots toolbars menu_Form1
 #include "common/globals.h"
 #include "common/language.h"
 #include "trend/window/ui/frmScrollTime.h"
@@ -17,7 +20,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -38,12 +43,59 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
+// The menus of the bar, each pictured opened below its title.
+const char* const kMenus[] = {"mnuFile", "menuzoom", "Form1", "Help1"};
+
+// The context menus pictured: of the trend chart (circular and horizontal display) and of the
+// bar chart.
+struct Ctx {
+    int chart, display;
+    const char* file;
+};
+const Ctx kContexts[] = {{0, 2, "context_trend_circular"},
+                         {0, 0, "context_trend_horizontal"},
+                         {1, 0, "context_bar"}};
+
+// The picture name of a menu of the bar.
+QString menuShot(const char* name)
+{
+    return QStringLiteral("menu_%1").arg(QLatin1String(name));
+}
+
+// The name of every picture (its file without ".png"), in the order they are drawn.
+QStringList shotNames()
+{
+    QStringList names;
+    names << QStringLiteral("toolbars");
+    for (const char* name : kMenus)
+        names << menuShot(name);
+    for (const Ctx& x : kContexts)
+        names << QString::fromLatin1(x.file);
+    names << QStringLiteral("menu_pictures");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures asked for by name; none named: all of them.
+    const QStringList known = shotNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture \"" << name << "\"; there are: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        asked << name;
+    }
+    const auto wanted = [&](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     QDir().mkpath(out);
     // A real trend window with its controls shown as after a load, in a scratch working folder.
     const testsupport::ShotProgram scratch;
@@ -72,14 +124,17 @@
     const QPoint c = tb1->widgetForAction(bars->Button(1, 2))->geometry().center();
     bars->ShowToolbarHelp(1, 0, c.x(), c.y());
     settle();
-    window.grab().save(out + QStringLiteral("/toolbars.png"));
+    if (wanted(QStringLiteral("toolbars")))
+        window.grab().save(out + QStringLiteral("/toolbars.png"));
 
-    // Each menu of the bar, opened below its title.
-    const char* menus[] = {"mnuFile", "menuzoom", "Form1", "Help1"};
-    for (const char* name : menus) {
+    // Each menu of the bar. The display changes at its place even when that menu is not drawn:
+    // the menus after it are pictured in the same display.
+    for (const char* name : kMenus) {
         QMenu* m = bars->Menu(name);
         if (QLatin1String(name) == QLatin1String("menuzoom"))
             setMode(1); // the vertical display: its item disabled
+        if (!wanted(menuShot(name)))
+            continue;
         const QRect title = bars->MenuBar->actionGeometry(m->menuAction());
         bars->MenuBar->setActiveAction(m->menuAction());
         settle();
@@ -92,13 +147,10 @@
         Q_UNUSED(title);
     }
 
-    // The context menu of the trend chart (circular display) and of the bar chart.
-    struct Ctx {
-        int chart, display;
-        const char* file;
-    };
-    for (const Ctx& x : {Ctx{0, 2, "context_trend_circular"}, Ctx{0, 0, "context_trend_horizontal"},
-                         Ctx{1, 0, "context_bar"}}) {
+    // Each context menu, in a display of its own.
+    for (const Ctx& x : kContexts) {
+        if (!wanted(QString::fromLatin1(x.file)))
+            continue;
         setMode(x.display);
         QCursor::setPos(window.mapToGlobal(QPoint(300, 150)));
         TrendCommandBars::SetPopupHandler([&](QMenu& m, const QPoint& at) -> QAction* {
@@ -114,6 +166,8 @@
     }
 
     // The 30 menu pictures, enlarged.
+    if (!wanted(QStringLiteral("menu_pictures")))
+        return 0;
     QImage sheet(10 * 48, 3 * 48, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
